Saving a calculation sheet gives no warning when the chosen file type cannot hold part of the document, such as a metafile logo in the firm's letterhead saved as .doc. The user should be told what will be missing before the file is written, and pointed to .docx where that keeps more. They can then save anyway, which stays the default answer, or go back without writing.

In `save()`, the path returned by `ShowFileDialog` goes straight to `SaveDocument`, and the only thing looked at afterwards is the `failure` text. That text covers a file that could not be written. It probably says nothing about a file that was written with some content left out, which I should confirm in `SaveDocument`. The case is realistic because a firm may edit the sheet's template in Word, so its letterhead can carry a Windows metafile picture or a table inside a table cell, and RTF can hold neither.

The program already has what is needed to detect this. `UnsavableContent` names what a given `SaveFormat` cannot hold and is meant to be heard before writing, `FormatForFileName` derives the format from the path, and `UnsavableContentMessage` words the list. I therefore ask between the empty-path check and `SaveDocument`, because the format is only known once the path is chosen. A plain `ShowMessage` would inform the user but give them no way to stop, so `AskMessage` with two buttons fits better. I put the question in a helper in the anonymous namespace, so `save()` gains just one condition and an early return.

The question should also help the user decide. If .docx loses fewer items than the chosen format, the informative text suggests it. I compare list sizes instead of testing for RTF, because a picture whose image cannot be had is lost in .docx as well, and recommending .docx for that alone would be wrong. When the chosen format is already .docx the two counts are equal, so the suggestion does not appear. Enter and Esc press the default button, and the convention of `AskMessage` is that this does what the program did before it asked. The default is therefore to save anyway.

Take a sheet whose only problem is one metafile picture, and the path "计算书.doc". Today `SaveDocument` is called at once and the user hears nothing beforehand. With the check, the format is `SaveFormat::WordRtf`, the list has one item, the .docx list has none, and the question appears with the .docx suggestion. Choosing 返回 returns from `save()` before anything is written, so a file already at that path is untouched and the dialog keeps its fields. For the same sheet and "计算书.docx" the list is empty, so no question appears and `SaveDocument` runs as it does now.

A test should use a template with a metafile picture and a `MessageCapture`. Answering 返回 must leave no file at the path and the dialog still open, while the default answer must write the file. A second case should save the same sheet as .docx and expect no question. A third should use a picture whose image is missing and check that the details do not suggest .docx. Printing writes no file in a chosen format, so it needs no such question.

@@ -44,6 +44,25 @@
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// Tells the user what of the document the format named by `path` cannot hold, and asks whether
+// to save all the same. True when nothing would be lost or the user goes on.
+bool ConfirmUnsavableContent(const QTextDocument& document, const QString& path)
+{
+    const SaveFormat format = FormatForFileName(path);
+    const QStringList lost = UnsavableContent(document, format);
+    if (lost.isEmpty())
+        return true;
+    QString advice = QStringLiteral("继续保存，文件中将缺少这些内容。");
+    // .docx is proposed only when it loses less: a picture whose image cannot be had is missing
+    // from it too.
+    if (UnsavableContent(document, SaveFormat::WordDocx).size() < lost.size())
+        advice += QStringLiteral("返回后改存为.docx格式，可以保留更多内容。");
+    const QStringList buttons{QStringLiteral("仍然保存"), QStringLiteral("返回")};
+    // Saving is the default answer, as AskMessage expects: Enter and Esc do what was done
+    // before there was a question.
+    return AskMessage(UnsavableContentMessage(lost, format), advice, buttons, 0) == 0;
 }
 
 } // namespace
@@ -105,6 +124,10 @@
     const QString path = ShowFileDialog(QStringLiteral("save"), QStringLiteral("导出计算书"), name);
     if (path.isEmpty())
         return; // the file dialog was cancelled: the matter stays for another try
+    // Asked only now, because the format is known from the chosen path. Going back writes
+    // nothing and keeps the fields, so another type can be chosen.
+    if (!ConfirmUnsavableContent(*document, path))
+        return;
     const QString failure = SaveDocument(*document, path);
     if (!failure.isEmpty()) {
         QString message = QStringLiteral("计算书未能保存：%1。").arg(failure);
